The consumption tax rate that the estimate print uses is a setting, but every case that checks the tax figure runs at 5 %. A print that ignored the setting would still pass. Please cover the printed totals at 8 % and 10 %, including a tax that does not come out in whole yen, so that a changed rate is known to reach the sheet.

The slots of this class cover the header, the lines, the remarks and rows that do not fit, but none of them is about the tax rate. The rate is a setting, the text `reportESTax` in the run context's `ini`, and the existing totals are probably all reckoned at the 5 % that the shared `Env` fixture sets. Under one fixed rate, a print that reads the setting and a print that has 0.05 written into it give the same sheet. The checks therefore say that the tax is right at 5 %, but not that it follows the setting.

I want a case of its own, driven by a data table, in the form that `remarks_data` and `remarks` already use. Extending `lines()` would be the alternative, but it already ends by drawing the book and copying it out for a person to look at, and a second print there would mix two purposes. With a table, a failure names the rate that broke, and a later rate needs only one more row. Each row builds its own `Env` and overwrites `reportESTax` before saving, so no rate carries over into another row.

Each row prints a single line with quantity 1, which makes `**GOKEI` equal to the unit price and leaves the rate as the only factor behind the tax. Take a price of 3002 at "0.08". The product is 240.16, so the sheet should show 240 in `**TAX` and 3242 in `**ESMONEY`. Today nothing prints that estimate at that rate. A print stuck at 0.05 would give 150.1, shown as 150, and an amount of 3152, and the new case would fail on both figures. At "0.10" the same price gives 300.2, so 300 and 3302 are expected. The rows with a price of 5000 come out in whole yen, 400 and 500, so a failure there points at the rate and not at the rounding.

The fractions need some care. Both 240.16 and 300.2 lie just above a whole yen, so rounding down and rounding to the nearest give the same result, while rounding up would fail. I do not want a row whose fraction is above one half, because the exact rounding rule would still have to be checked in the print code before a test fixes it. I also leave out a rate of zero and a rate that is not a number, because what the print does with them is a separate question.

The header comes from `sampleHeader()`, which is probably set to prices with tax included; that is the setting under which the estimate amount is the total plus the tax. I compare `**ESMONEY_TOP` as well, because the amount is printed in two places and both should follow the rate. Apart from the case itself, only its two slot declarations are needed, and the existing checks stay as they are.

@@ -133,6 +133,8 @@
   void header_data();
   void header();
   void lines();
+  void totalsFollowTheTaxRate_data();
+  void totalsFollowTheTaxRate();
   void remarks_data();
   void remarks();
   void whatDoesNotFitIsLeftOutWithAWarning_data();
@@ -295,6 +297,38 @@
   QFile::copy(e.p.path("out.xlsx"), testOutputPath("ReportES.xlsx"));
 }
 
+// The tax follows the rate of the settings. Each row prints one line of quantity 1, so the total
+// is the line's unit price and only the rate decides the tax.
+void tst_ReportESPrint::totalsFollowTheTaxRate_data() {
+  QTest::addColumn<QString>("rate");
+  QTest::addColumn<QString>("price");
+  QTest::addColumn<double>("tax");
+  QTest::addColumn<double>("withTax");
+  QTest::newRow("8 %, whole yen") << "0.08" << "5000" << 400.0 << 5400.0;
+  // 3002 × 0.08 = 240.16, printed as 240.
+  QTest::newRow("8 %, part of a yen") << "0.08" << "3002" << 240.0 << 3242.0;
+  QTest::newRow("10 %, whole yen") << "0.10" << "5000" << 500.0 << 5500.0;
+  // 3002 × 0.10 = 300.2, printed as 300.
+  QTest::newRow("10 %, part of a yen") << "0.10" << "3002" << 300.0 << 3302.0;
+}
+
+void tst_ReportESPrint::totalsFollowTheTaxRate() {
+  QFETCH(QString, rate);
+  QFETCH(QString, price);
+  QFETCH(double, tax);
+  QFETCH(double, withTax);
+  Env e;
+  // Replaces the rate Env set, before the print reads it.
+  e.p.ctx->ini.reportESTax = rate;
+  e.cache.setHeader(kKey, sampleHeader());
+  e.cache.setLine(kKey, 1, item("複合機", "1", "台", price));
+  const Printed b = e.save();
+  QCOMPARE(b.at("**GOKEI").toDouble(), price.toDouble());
+  QCOMPARE(b.at("**TAX").toDouble(), tax);
+  QCOMPARE(b.at("**ESMONEY").toDouble(), withTax);
+  QCOMPARE(b.at("**ESMONEY_TOP").toDouble(), withTax);
+}
+
 void tst_ReportESPrint::remarks_data() {
   QTest::addColumn<QString>("notes");
   QTest::addColumn<QStringList>("rows");
